The tests of find look up index numbers only with kind 0, and no test line starts with more than one comma. They should also cover lookups with kinds 2, 3 and 6, and a first text with two leading commas. Otherwise a mistake in either would go unnoticed.

find resolves a non-negative index number through fmb and then takes one leading comma off the first text. The fixture has rows for several kinds, but the find check at the end of the tests asks with kind 0. If find passed a fixed 0 to fmb and ignored its kind argument, a kind 0 lookup would not show it. The comma rule has a similar gap. The only line in fu20 with text is ",talo|koti[hus*x", and its single comma gives "talo" whether find takes off one comma or all of them.

For the kinds, the existing rows are enough. Key 9 stands in u1 twice, with value 71 for kind 3 and 76 for kind 6, and both read "uusi" from line 9 of fu21. Asking for 9 with each kind therefore tells the two rows apart by value alone. Key 1002 stands in u2 with value 72, and its text is line 2 of fu22, "kala". With the kind ignored, both numbers would be looked for in u0, which has no such keys, so find would fail.

For the commas I need one more row and line. Number 4 is free in u0, and line 4 of fu20 is only a "0" filler, so I can give it value 73 and the text ",,sana|ord" without moving line 5. Today find with kind 0 and number 4 gives nothing, because no row has that key. With the new data it must give 73 and ",sana", while a version that took off every comma would give "sana". I prefer this to changing the ",talo" line, which the existing kind 0 checks probably rely on. The fixture comment lists the numbers it ties to values, so it has to name 4 as well; 73 already lies within its range of 70 to 76.

A small table of cases suits these lookups, since they differ only in kind, number, value and first text. I leave the second and third texts out of it, because neither the kind argument nor the comma rule treats them separately. Each case asserts that a result exists before reading it, and each message prints the kind and the number, because 9 appears twice.

@@ -258,14 +258,15 @@
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These rows tie the numbers 5, 1002, 7 and 9 to the values 70 to 76 that fmb returns. The
+    // These rows tie the numbers 4, 5, 1002, 7 and 9 to the values 70 to 76 that fmb returns. The
     // fu2x files hold the matching lines at the line numbers the cases read.
+    s_.startup.u0.add({3, 4, "", "", 0, 73});
     s_.startup.u0.add({3, 5, "", "", 0, 70});
     s_.startup.u2.add({3, 1002, "", "", 0, 72});
     s_.startup.u4.add({3, 7, "", "", 0, 74});
     s_.startup.u1.add({3, 3, 9, "", "", 0, 71});
     s_.startup.u1.add({3, 6, 9, "", "", 0, 76});
-    dir_.write("feu/fu20.cns", "0\n0\n0\n0\n,talo|koti[hus*x\n");
+    dir_.write("feu/fu20.cns", "0\n0\n0\n,,sana|ord\n,talo|koti[hus*x\n");
     dir_.write("feu/fu22.cns", "0\nkala|fisk\n");
     dir_.write("feu/fu24.cns", "0\n0\n0\n0\n0\n0\nsana|ord*tail>x\n");
     dir_.write("feu/fu21.cns", "\n\n\n\n\n\n\n\nuusi|ny[nyt*>uusi y\nyksi\n");
@@ -345,5 +346,25 @@
   EXPECT_FALSE(find(s_, d(), 'f', 0, -6));
 }
 
+// The kind chooses the row: 9 has one value for kind 3 and another for kind 6. Of two leading
+// commas only the first is taken off.
+TEST_F(IndexTest, FindFollowsTheKindAndTakesOneCommaOff) {
+  static const struct {
+    int kind, n, value;
+    std::string first;
+  } kCases[] = {
+      {0, 4, 73, ",sana"},
+      {2, 1002, 72, "kala"},
+      {3, 9, 71, "uusi"},
+      {6, 9, 76, "uusi"},
+  };
+  for (const auto& c : kCases) {
+    std::optional<IndexEntry> got = find(s_, d(), 'f', c.kind, c.n);
+    ASSERT_TRUE(got) << "kind " << c.kind << ", number " << c.n;
+    EXPECT_EQ(got->value, c.value) << "kind " << c.kind << ", number " << c.n;
+    EXPECT_EQ(got->first, c.first) << "kind " << c.kind << ", number " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace velimora
